When the phone chat benchmark cannot set up its scene, it should stop before timing anything, say what is missing, and leave no trace for the next benchmark. Today a scene setting that is not found is passed over silently, and the frames are timed before the missing bubbles are noticed. Nothing checks that the last row's two choices are up. A scene without a stage crashes the run, and an early exit leaves the player store pointing at a destroyed preference store. Timings of the wrong chat are worthless, and the present messages do not say where to look.

The benchmark is only meaningful if a very specific picture is on screen: 30 bubbles, with the last row waiting on two choices. It gets there by rewriting settings in the scene text, feeding in a script and stepping through its rows. Each of those steps can fail, and the present code handles the failures unevenly: some are silent, one crashes, and one leaves a bad pointer behind.

The silent case is the `patch` lambda. It looks for `from` after `after`, and when either search gives `std::string::npos` it simply does nothing. The comment above it accepts this, because the benchmark ends up without its bubbles and reports that. The report does come, but only after the whole measuring loop, and it names the symptom rather than the setting.

Take a scene in which someone changes the chat's `"pushDistance": 300` to `"pushDistance": 320`. Under the present lines the text `"pushDistance": 300` is not found, so the step stays at 320 while `recycleAbove` still becomes 5000. Roughly 15 bubbles then fit below that height instead of 30. The loop times that smaller chat, and the result is `the chat does not stand on screen whole`, which sends the reader to look at pools, pushes and recycling alike.

With the new lines the same scene makes `busyChatScene` return null, with the reason `the gameplay scene has no "pushDistance": 300 after "type": "IMDialogSystem"`. No frame runs. The lambda collects every miss rather than stopping at the first, so if the recycle height has changed as well, both settings appear in one message and one run is enough to correct both.

I consider making `patch` replace whatever value follows the key, so that a changed default would no longer matter. That needs an assumption about which `"size"` comes first after `"prefab": "chat"`, and a size may well belong to something other than the pool. Keeping the exact match and reporting a miss changes nothing for a scene that works today.

I also need to know that a miss cannot occur in a run that passes now. A pool of 5 cannot hold 30 bubbles, a step of 300 passes 5000 long before the thirtieth row, and a step of 40 passes 500 after about a dozen. So any run that ends with 30 bubbles must already have all three settings replaced, and turning a miss into an error cannot fail such a run.

The next gap is the choices. The present check compares only `onScreen` with `bubbles`, so a chat whose last row shows no buttons passes and reports a cheaper frame under the same benchmark name. `IMDialogSystem` already offers `onScreenChoiceCount()`, so I compare it with a constant of 2 beside `bubbles`. The script gives the last row two entries under `text_choice`, so a working scene should satisfy this once the choices have finished animating in.

Both conditions go into one helper, `chatProblem`, which returns a message or null. I call it before the loop, where a problem ends the benchmark, and again after it, because the present check sits there and still has a purpose: a chat that loses a bubble or a choice while it is being timed should be flagged too. The existing wording for the bubble count stays, and a missing presenter still falls under it, as it does now when `onScreen` becomes 0.

The crash comes from `sl::GamePlayStage::instance()->dialogController()`. The stage's `instance()` is documented as the live stage or null, and the controller pointer starts out null as well. A scene that instantiates without a stage therefore dereferences null instead of reaching any `SkipWithError`. Since this benchmark depends on how the scene is laid out, I treat that as one more setup failure with its own message.

The leftover pointer is the least visible fault. `setPreferenceStore(&prefs)` hands out the address of a local, and the matching call with `nullptr` stands only at the very end of the function. If `root` or `script` is missing, the function returns early, `prefs` is destroyed, and `GamePlayerStore` keeps the old address. The later exit for a scene without a phone to shade has the same problem. There the scene's nodes are already in the engine, which probably outlives `prefs`, so a component that touches player data during teardown could reach a destroyed object.

I could repeat the `nullptr` call before each return, but there are now more early exits than before, and the next one added would be easy to forget. A small guard object, `StoreInUse`, sets the store in its constructor and clears it in its destructor. Declared right after `prefs`, it is destroyed just before it, so the order at a normal end matches today's: the pointer is cleared first, then the store is closed. It deliberately cannot be copied, since a copy would clear the pointer too early.

The combined message `the scene or the chat cannot be made` also splits in two. `busyChatScene` fills in a reason for a scene that cannot be loaded, parsed or instantiated, and the script gets its own text. I pass the scene's reason as `sceneProblem.c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. The string has to outlive only the call, because the library should keep its own copy; that is worth confirming for the version in use.

For a healthy scene the results keep their meaning. The loop body is untouched, the additional checks run outside it, and `bubbles_on_screen` and `allocs_per_frame` are computed as before. After the loop `im` is known to be non-null, since the first `chatProblem` call has already returned for a null presenter, so the counter can read the bubble count directly.

To verify this, I would first run both benchmarks on the present scene and confirm that neither is skipped and that `bubbles_on_screen` is 30. Then I would change one setting at a time in a scratch copy of the scene, and check that the message names it and that no timing appears. Removing the choices from the last row should give the new message about them, and a skipped first benchmark should leave the second one running normally.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int bubbles = 30;
+// The choices the last row waits with (see chatScript).
+constexpr int lastRowChoices = 2;
 
 // The chat: 30 rows from both sides, the last with two choices.
 std::string chatScript() {
@@ -46,26 +48,58 @@
     return R"({"book_id": 1, "chapter_id": 9, "actionList": [)" + rows + "]}";
 }
 
-// The scene as the game builds it, with a pool that holds the whole chat.
-std::unique_ptr<sl::Node> busyChatScene() {
+// The scene as the game builds it, with a pool that holds the whole chat; null, with the
+// reason in `problem`, when it cannot be made or a setting to change is not found in it.
+std::unique_ptr<sl::Node> busyChatScene(std::string& problem) {
+    problem = "the gameplay scene cannot be made";
     auto text = sl::BuiltInResources::shared().loadText("Scenes/GamePlayScene");
     if (!text) return nullptr;
     std::string scene(*text);
-    // Each setting is changed where it first follows `after`; a scene laid out otherwise
-    // leaves the benchmark without its bubbles, which it reports.
+    std::string missing;
+    // Each setting is changed where it first follows `after`; those not found are gathered
+    // in `missing`, since without them the chat would be another one.
     auto patch = [&](std::string_view after, std::string_view from, std::string_view to) {
         auto start = scene.find(after);
         auto at = start == std::string::npos ? start : scene.find(from, start);
-        if (at != std::string::npos) scene.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            missing += fmt::format("{}{} after {}", missing.empty() ? "" : ", ", from, after);
+            return;
+        }
+        scene.replace(at, from.size(), to);
     };
     patch(R"("prefab": "chat")", R"("size": 5)", R"("size": 32)");
     // Bubbles stacked 40 apart whatever their height, so that all 30 stand on screen.
     patch(R"("type": "IMDialogSystem")", R"("pushDistance": 300)",
           R"("pushDistance": 40, "bubbleGap": -10000)");
     patch(R"("type": "IMDialogSystem")", R"("recycleAbove": 500)", R"("recycleAbove": 5000)");
+    if (!missing.empty()) {
+        problem = "the gameplay scene has no " + missing;
+        return nullptr;
+    }
     auto document = sl::parseTemplate(scene, "GamePlayScene");
     if (!document) return nullptr;
     return sl::instantiate(*document, {&sl::BuiltInResources::shared(), nullptr});
+}
+
+// Keeps the player's data in a preference store while it lives, and lets go of the store
+// however the benchmark ends. Declare it after the store.
+class StoreInUse {
+  public:
+    explicit StoreInUse(sl::PreferenceStore& store) {
+        sl::GamePlayerStore::setPreferenceStore(&store);
+    }
+    ~StoreInUse() { sl::GamePlayerStore::setPreferenceStore(nullptr); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+};
+
+// Why the chat on screen is not the one to measure, or null when it is.
+const char* chatProblem(const sl::IMDialogSystem* im) {
+    if (!im || im->onScreenMessageBox().size() != bubbles)
+        return "the chat does not stand on screen whole";
+    if (im->onScreenChoiceCount() != lastRowChoices)
+        return "the last row does not wait with its two choices";
+    return nullptr;
 }
 
 // Frames of the chat standing still (`redraw` false: the renderer keeps the last frame), or
@@ -80,16 +114,26 @@
     auto folder = std::filesystem::temp_directory_path() / "storyloom-phone-chat-bench";
     std::filesystem::remove_all(folder);
     sl::PreferenceStore prefs(folder);
-    sl::GamePlayerStore::setPreferenceStore(&prefs);
+    StoreInUse storeInUse(prefs);
     sl::registerGamePlayComponents();
-    auto root = busyChatScene();
+    std::string sceneProblem;
+    auto root = busyChatScene(sceneProblem);
+    if (!root) {
+        state.SkipWithError(sceneProblem.c_str());
+        return;
+    }
     auto script = sl::ChapterScript::parse(chatScript(), "bench");
-    if (!root || !script) {
-        state.SkipWithError("the scene or the chat cannot be made");
+    if (!script) {
+        state.SkipWithError("the chat script cannot be read");
         return;
     }
     engine.scenes().activeScene().addNode(std::move(root));
-    sl::DialogController* controller = sl::GamePlayStage::instance()->dialogController();
+    auto* stage = sl::GamePlayStage::instance();
+    sl::DialogController* controller = stage ? stage->dialogController() : nullptr;
+    if (!controller) {
+        state.SkipWithError("the scene has no stage with a dialog controller");
+        return;
+    }
     controller->setChapterScript(std::make_shared<sl::ChapterScript>(std::move(*script)));
     engine.runFrame();
     for (int i = 0; i < bubbles; ++i) {
@@ -99,6 +143,11 @@
     engine.runFrames(120);  // the last bubble revealed, the choices in
     auto* chat = engine.scenes().activeScene().findInDescendants("IMDialogSystem");
     auto* im = chat ? chat->getComponent<sl::IMDialogSystem>() : nullptr;
+    // Before the loop, so that no other chat is timed; and after it, in case the chat changed.
+    if (const char* problem = chatProblem(im)) {
+        state.SkipWithError(problem);
+        return;
+    }
     auto* shade = engine.scenes().activeScene().findInDescendants("Phone");
     auto* frame = shade ? shade->getComponent<sl::AlphaGroup>() : nullptr;
     if (redraw && !frame) {
@@ -114,12 +163,10 @@
         allocated += sl::bench::allocationCount() - before;
         ++frames;
     }
-    std::size_t onScreen = im ? im->onScreenMessageBox().size() : 0;
-    if (onScreen != bubbles) state.SkipWithError("the chat does not stand on screen whole");
-    state.counters["bubbles_on_screen"] = static_cast<double>(onScreen);
+    if (const char* problem = chatProblem(im)) state.SkipWithError(problem);
+    state.counters["bubbles_on_screen"] = static_cast<double>(im->onScreenMessageBox().size());
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocated) / static_cast<double>(frames);
-    sl::GamePlayerStore::setPreferenceStore(nullptr);
 }
 
 void BM_PhoneChat30BubblesWaiting(benchmark::State& state) {
